The recording tests read files back in only a few shapes. Pictures are 64 pixels wide, so no row ever needs padding. The rates are the defaults, and no file has pictures without sound. Only uncompressed recordings are taken past the RIFF list limit. A fault in row padding, in the rates of the header or in a silent file would go unnoticed. Please cover those shapes, including motion JPEG past the limit. Hold every fully written recording, old and new, to the same complete comparison of streams, sizes, rates, pictures and sound, without weakening any present check.

The four tests that write a recording without a disk fault each ask their own subset of questions. The uncompressed test checks codec, size, rate, frame count, sound format, pictures and samples. The motion JPEG test checks only the video codec and the frame count from `probe`, then the pictures and the samples. The sound-only test checks the two codec names and the samples. The test past the RIFF limit checks the frame count, the pictures and the samples, but never which codec, size or rates the file announces.

The shapes of the recordings are narrow as well. `small()` gives 64 by 48 pixels, and a 64-pixel row of 24-bit pixels is 192 bytes, already a multiple of 4. `dib_row_bytes` exists because rows are kept to 4 bytes, but at this width its rounding does nothing. A writer that computed a row as three times the width would produce the same file here.

The rates have the same blind spot. `small()` sets neither `fps` nor `sample_rate`, and the uncompressed test compares against "30/1" and 21480, which are the defaults. That pins the defaults, which is useful, but a header that always said 30 and 21480 whatever the settings asked for would pass too. The settings are a public part of `AviSettings`, so other values deserve to be read back from a file.

Finally, `AviSettings` has both a `video` and an `audio` switch, and only the first is ever turned off here. `record()` computes `per_frame` from the rates alone, so it would hand samples to a writer whose sound is off and would put them into the returned `Recording`. The comparison would then expect sound that the file should not have. The fixture needs a small change before a silent file can be tested at all.

I make `per_frame` 0 when `s.audio` is false. The sample vector is then empty, the loop that fills it does not run, and the insertion into `r.samples` adds nothing. This is simpler than separate conditions at the submission and at the recording, and it leaves every recording with sound exactly as it is. With the defaults, `per_frame` is still 21480 / 30 = 716.

For the comparison I prefer one fixture function, `expect_reads_back`, over copying the longest list of checks into each test. It takes the file name, the settings and the `Recording`. The expected stream fields follow from the settings, and the expected frame count is the number of pictures handed over. A new recording shape then costs a few lines and still gets the full set of questions, and the older tests gain the ones they did not ask.

A switched-off stream has to be checked as absent, not skipped. `probe` leaves a field at its default when ffprobe prints no line for it, so the expected codec is an empty string and the numeric fields are 0. For a silent file `decode_audio` finds no stream to decode and returns an empty vector, which matches the empty `r.samples`. For a sound-only file the function returns before decoding video, since there are no pictures to ask ffmpeg for.

The order inside the function matters. The test past the limit uses `ASSERT_EQ` in its picture loop so that a broken file does not print a difference for each of 60 frames, while the shorter tests use `EXPECT` and go on to the sound. I compare the sound first and then stop at the first wrong picture. A failing run therefore names fewer frames in the shorter tests, but no fault that fails them today can pass, and a broken picture does not hide the result for the sound.

Taking the expected rates from the settings would quietly lose one thing: the uncompressed test would no longer notice a changed default. I keep that by checking directly in that test that `s.fps` is 30 and `s.sample_rate` is 21480. The channel count stays a literal 1 in the shared function, because the settings have no field for it and the header states that the sound is mono. I also assert that the test really hands over 12 pictures, so the literal frame count survives.

For padding I record widths of 61, 62 and 63. Their pixels take 183, 186 and 189 bytes, and their stored rows take 184, 188 and 192, so the padding is 1, 2 and 3 bytes. Suppose the writer took 183 bytes as the row at width 61. Today no test exercises that width and the suite passes. With the new case, each later row would be read one byte further off, and the exact comparison with the submitted picture should fail. I keep this case uncompressed, because an exact comparison shows a shift of a single byte most clearly.

For the rates I choose pairs that divide evenly, because `record()` uses integer division. Ten frames a second at 21480 gives 2148 samples a frame, 60 gives 358, 25 at 44100 gives 1764, and 30 at 48000 gives 1600. For the 25 and 44100 pair, the file must announce "25/1" and 44100. A header with fixed rates would fail on both fields, whereas every recording made today asks for the default pair.

The silent file gets a short recording and one past the limit. Thirty pictures of 9216 bytes are 276480 bytes, more than four lists of 65536 bytes can hold, so at least five lists are needed and at least four of them carry the form type AVIX. The count is a lower bound for the same reason as the present check for five: a list also spends room on headers and an index.

Motion JPEG past the limit needs more care, because I cannot state the size of a compressed picture. I let the sound guarantee the split instead. At 10 frames a second one frame brings 2148 samples, or 4296 bytes, and 16 frames bring 68736, which already exceeds 65536. One further list is therefore certain however well the pictures compress. Chunks of differing sizes are the point of this case, since the uncompressed recordings have pictures of one fixed size.

I stop at 16 frames for the sake of the 40 dB limit. `test_picture` sets red to x + y + frame * 9 and wraps it at 256. At 64 by 48 the largest value in frame 15 is 63 + 47 + 135 = 245, so no picture contains the wrap. A recording of 18 frames or more would have a hard red edge in it, which lossy coding probably renders worse than the gradients. Choosing the input this way keeps the existing limit meaningful, whereas lowering it would weaken the check for the present motion JPEG test as well.

@@ -1,6 +1,7 @@
 // The AVI writer checked by ffprobe and ffmpeg: streams, sizes, rates and frame counts as written,
 // every frame decoded without an error and equal to what was submitted (exact uncompressed, at
-// least 40 dB motion JPEG), the sound sample for sample; files past a RIFF list's limit through
+// least 40 dB motion JPEG), the sound sample for sample, with padded rows, other rates and either
+// stream alone among the recordings; files past a RIFF list's limit through
 // the OpenDML index; a disk that fails mid-way leaves a file that reads to its last whole frame.
 #include "video/avi/avi_writer.h"
 
@@ -51,8 +52,8 @@
     // The function returns a value, so gtest's ASSERT macros cannot be used in it; this return
     // keeps a failed create from being used.
     if (!writer) return r;
-    // Whole samples a frame: 21480 / 30 = 716.
-    int per_frame = s.sample_rate / s.fps;
+    // Whole samples a frame: 21480 / 30 = 716. A recording without sound is handed none.
+    int per_frame = s.audio ? s.sample_rate / s.fps : 0;
     for (int f = 0; f < frames; ++f) {
       std::vector<u8> top_down = test_picture(s.width, s.height, f);
       std::vector<i16> samples(static_cast<size_t>(per_frame));
@@ -73,6 +74,38 @@
     return r;
   }
 
+  // Holds the named file against the settings it was written with and against what record()
+  // returned for it. A stream that is switched off must be absent: probe() then leaves its fields
+  // at their defaults, and decode_audio() returns no samples.
+  void expect_reads_back(const std::string& name, const AviSettings& s, const Recording& r) {
+    SCOPED_TRACE(name);
+    const bool jpeg = s.codec == Codec::kMotionJpeg;
+    Probe p = probe(path(name));
+    EXPECT_EQ(p.video_codec, !s.video ? "" : jpeg ? "mjpeg" : "rawvideo");
+    EXPECT_EQ(p.width, s.video ? s.width : 0);
+    EXPECT_EQ(p.height, s.video ? s.height : 0);
+    EXPECT_EQ(p.frame_rate, s.video ? std::to_string(s.fps) + "/1" : "");
+    EXPECT_EQ(p.video_frames, int(r.pictures.size()));
+    EXPECT_EQ(p.audio_codec, s.audio ? "pcm_s16le" : "");
+    EXPECT_EQ(p.sample_rate, s.audio ? s.sample_rate : 0);
+    EXPECT_EQ(p.channels, s.audio ? 1 : 0);
+    // Before the pictures, whose comparison ends at the first wrong one. The sound must match
+    // exactly with either codec.
+    EXPECT_EQ(decode_audio(path(name)), r.samples);
+    if (!s.video) return;
+    std::string log;
+    std::vector<std::vector<u8>> frames = decode_video(path(name), s.width, s.height, &log);
+    // ffmpeg runs with its log level at error, so whatever it prints is a decoding problem.
+    EXPECT_EQ(log, "") << "ffmpeg reported errors";
+    ASSERT_EQ(frames.size(), r.pictures.size());
+    // Stops at the first difference rather than printing one for each frame of a long recording.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Motion JPEG is lossy, so its pictures are held to a minimum likeness.
+      if (jpeg) ASSERT_GE(psnr(frames[i], r.pictures[i]), 40.0) << "frame " << i;
+      else ASSERT_EQ(frames[i], r.pictures[i]) << "frame " << i;
+    }
+  }
+
   std::string path(const std::string& name) { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -88,49 +121,69 @@
 }
 
 TEST_F(AviWriterTest, UncompressedFramesAndSoundComeBackExactly) {
-  Recording r = record("raw.avi", small(Codec::kUncompressed), 12);
-  Probe p = probe(path("raw.avi"));
-  EXPECT_EQ(p.video_codec, "rawvideo");
-  EXPECT_EQ(p.width, 64);
-  EXPECT_EQ(p.height, 48);
-  // The rates and the channel count are not set by small(), so these checks pin the defaults.
-  EXPECT_EQ(p.frame_rate, "30/1");
-  EXPECT_EQ(p.video_frames, 12);
-  EXPECT_EQ(p.audio_codec, "pcm_s16le");
-  EXPECT_EQ(p.sample_rate, 21480);
-  EXPECT_EQ(p.channels, 1);
-  std::string log;
-  std::vector<std::vector<u8>> frames = decode_video(path("raw.avi"), 64, 48, &log);
-  // ffmpeg runs with its log level at error, so whatever it prints is a decoding problem.
-  EXPECT_EQ(log, "") << "ffmpeg reported errors";
-  ASSERT_EQ(frames.size(), r.pictures.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], r.pictures[i]) << "frame " << i;
-  EXPECT_EQ(decode_audio(path("raw.avi")), r.samples);
+  AviSettings s = small(Codec::kUncompressed);
+  // The rates are not set by small(), so these checks pin the defaults; the file is then held
+  // against the settings.
+  EXPECT_EQ(s.fps, 30);
+  EXPECT_EQ(s.sample_rate, 21480);
+  Recording r = record("raw.avi", s, 12);
+  ASSERT_EQ(r.pictures.size(), 12u);
+  expect_reads_back("raw.avi", s, r);
 }
 
 TEST_F(AviWriterTest, MotionJpegFramesDecodeAtFortyDecibelsOrBetter) {
-  Recording r = record("mjpeg.avi", small(Codec::kMotionJpeg), 10);
-  Probe p = probe(path("mjpeg.avi"));
-  EXPECT_EQ(p.video_codec, "mjpeg");
-  EXPECT_EQ(p.video_frames, 10);
-  std::string log;
-  std::vector<std::vector<u8>> frames = decode_video(path("mjpeg.avi"), 64, 48, &log);
-  EXPECT_EQ(log, "");
-  ASSERT_EQ(frames.size(), r.pictures.size());
-  // The codec is lossy, so the pictures are held to a minimum likeness; the sound below must still
-  // match exactly.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_GE(psnr(frames[i], r.pictures[i]), 40.0) << "frame " << i;
-  EXPECT_EQ(decode_audio(path("mjpeg.avi")), r.samples);
+  AviSettings s = small(Codec::kMotionJpeg);
+  Recording r = record("mjpeg.avi", s, 10);
+  ASSERT_EQ(r.pictures.size(), 10u);
+  expect_reads_back("mjpeg.avi", s, r);
 }
 
 TEST_F(AviWriterTest, SoundAloneMakesAFileOfOneStream) {
   AviSettings s = small(Codec::kUncompressed);
   s.video = false;
   Recording r = record("sound.avi", s, 7);
-  Probe p = probe(path("sound.avi"));
-  EXPECT_EQ(p.video_codec, "");
-  EXPECT_EQ(p.audio_codec, "pcm_s16le");
-  EXPECT_EQ(decode_audio(path("sound.avi")), r.samples);
+  expect_reads_back("sound.avi", s, r);
+}
+
+TEST_F(AviWriterTest, PicturesAloneMakeAFileOfOneStream) {
+  AviSettings s = small(Codec::kUncompressed);
+  s.audio = false;
+  Recording r = record("silent.avi", s, 9);
+  expect_reads_back("silent.avi", s, r);
+  // The same through further RIFF lists. Thirty pictures are 276480 bytes, more than four lists of
+  // 64 KiB can hold, so at least four follow the first.
+  s.riff_limit = 64 * 1024;
+  r = record("silent_long.avi", s, 30);
+  EXPECT_GE(count_of(read_all(path("silent_long.avi")), "AVIX"), 4) << "further RIFF lists";
+  expect_reads_back("silent_long.avi", s, r);
+}
+
+TEST_F(AviWriterTest, RowsThatNeedPaddingComeBackExactly) {
+  // The pixels of a row take 183, 186 and 189 bytes and the stored rows 184, 188 and 192: one, two
+  // and three bytes of padding, none of which may show in the picture.
+  for (int width : {61, 62, 63}) {
+    AviSettings s = small(Codec::kUncompressed);
+    s.width = width;
+    const std::string name = "width" + std::to_string(width) + ".avi";
+    Recording r = record(name, s, 5);
+    expect_reads_back(name, s, r);
+  }
+}
+
+TEST_F(AviWriterTest, TheRatesAskedForAreTheRatesOfTheFile) {
+  // Each sample rate is a whole multiple of its frame rate, as record() hands over whole samples.
+  struct Rates {
+    int fps;
+    int sample_rate;
+  } cases[] = {{10, 21480}, {60, 21480}, {25, 44100}, {30, 48000}};
+  for (const Rates& c : cases) {
+    AviSettings s = small(Codec::kUncompressed);
+    s.fps = c.fps;
+    s.sample_rate = c.sample_rate;
+    const std::string name = "rates" + std::to_string(c.fps) + "_" + std::to_string(c.sample_rate) + ".avi";
+    Recording r = record(name, s, 6);
+    expect_reads_back(name, s, r);
+  }
 }
 
 TEST_F(AviWriterTest, RecordingsPastTheRiffLimitReadBackWhole) {
@@ -144,15 +197,22 @@
   // was really split.
   std::string data = read_all(path("long.avi"));
   EXPECT_GE(count_of(data, "AVIX"), 5) << "further RIFF lists";
-  Probe p = probe(path("long.avi"));
-  EXPECT_EQ(p.video_frames, 60);
-  std::string log;
-  std::vector<std::vector<u8>> frames = decode_video(path("long.avi"), 64, 48, &log);
-  EXPECT_EQ(log, "");
-  ASSERT_EQ(frames.size(), r.pictures.size());
-  // Stops at the first difference rather than printing one for each of 60 frames.
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], r.pictures[i]) << "frame " << i;
-  EXPECT_EQ(decode_audio(path("long.avi")), r.samples);
+  ASSERT_EQ(r.pictures.size(), 60u);
+  expect_reads_back("long.avi", s, r);
+}
+
+TEST_F(AviWriterTest, MotionJpegPastTheRiffLimitReadsBackWhole) {
+  // Compressed pictures differ in size, so the lists do not fill evenly as they do above.
+  AviSettings s = small(Codec::kMotionJpeg);
+  s.riff_limit = 64 * 1024;
+  // At this rate a frame brings 2148 samples. The sound of 16 frames alone is 68736 bytes, so one
+  // list cannot hold the file however small the pictures become.
+  s.fps = 10;
+  // No more than 16 frames: red then reaches 63 + 47 + 15 * 9 = 245 at most and never wraps at 256,
+  // a hard edge that the codec would render worse than the gradients.
+  Recording r = record("mjpeg_long.avi", s, 16);
+  EXPECT_GE(count_of(read_all(path("mjpeg_long.avi")), "AVIX"), 1) << "further RIFF lists";
+  expect_reads_back("mjpeg_long.avi", s, r);
 }
 
 // A disk that takes `limit` bytes and then reports itself full.
